A server-role channel counts as activated only once its listening socket is open, but two cases break this. If the socket is still not open when the wait for it times out, the channel is confirmed and reported active anyway. If the activation thread is stopped during that wait, the channel stays active with its outcome never settled.

A timed-out channel should be deactivated, reported by its resulting state, and explained in the log. On stop, a waiting channel that is already listening should be confirmed, and one that is not should be deactivated. Otherwise it can stay active without a socket, where no retry reaches it.

A server-role channel is activated in two parts. ActivationStep calls Activate, stores the key, the retry flag and the reply in pendingListen_, and starts listenTimer_. The link's worker thread opens the socket later, and CheckPendingListen decides the outcome. It is called with timedOut false when a change notification arrives, and with timedOut true by the listen timer.

The first fault is in how CheckPendingListen treats the timeout. The early return for csServerOpened applies only while timedOut is false, which is right, because the wait has to end at some point. After that, however, the only state treated as a failure is csIdle. A channel still in csServerOpened when the timer fires passes that test and reaches ConfirmActivation, although its link is open but not yet listening. The existing comment says that a channel must not stay active without a socket, or no retry would ever reach it, and this path produces exactly such a channel.

Take an active channel named "Line 3" in state csServerOpened, with timedOut true. Under the present lines the early return is skipped, the pending entry is taken, GetActive is true and state == csIdle is false. The channel is therefore confirmed and the reply is TOutcome::Active. If the worker then fails to listen, pendingListen_ is already empty, so this function no longer acts on the failure. With the new lines the same input posts "Line 3: listening was not opened in time", deactivates the channel and replies TOutcome::Inactive, provided Deactivate succeeds.

The second fault is in StopActivator. It ends the worker and then simply discards pendingListen_. The channel named there has already been through Activate, so it stays active, and nobody looks at its result any more. If listening fails afterwards, the channel is active without a socket. If listening had already succeeded and only the notification was still queued, the channel works but never gets its confirmation through ConfirmActivation.

Both places need the same answer to one question: is this channel still opening its socket, has it failed, or is it listening? I put that mapping in a small file-local function, ListeningOf, which returns a three-valued enum. csServerOpened means Opening, csIdle means Failed, and any other state means Open, because the present code already confirms a channel in any other state. A device may connect before the notification is handled, so testing for csWaiting alone would wrongly reject a channel that is already serving a device.

Simply widening the csIdle comparison would repair the timeout, but StopActivator would then need its own copy of the state rules. Extending the wait is no solution either, since the worker of the activation thread is blocked on the reply and a stuck link would hold up the rest of the list. Giving the channel up leaves it inactive, so a retry pass, where one is allowed, can try it again. A list submitted by a client runs without a retry pass, so there the channel stays inactive until someone activates it again, which is at least its true state.

Deactivating goes through a second local function, GiveUpListening. It calls Deactivate and derives the outcome from GetActive, exactly as the csIdle branch does today, so a channel that refuses to deactivate is still reported as Active. The timeout also needs a log line of its own. When listening fails, the connection has already logged the reason, but when nothing happens at all there is probably no such line, and the operator would see a channel go inactive without explanation. I post the line through PostChannelLog rather than logging at once, so that it keeps its place among the other posted lines, and I post it before Deactivate is called.

In StopActivator the order matters. Terminate, Wait and the reset of activator_ stay first, so no worker is waiting for the step when I settle the channel. I therefore do not call the stored reply, which the present code does not do there either. The pending entry is moved out and the optional is cleared before the channel is touched. A channel that is no longer found, or that has been deactivated in the meantime, needs nothing. A listening one is confirmed with its own RetryPass value, and any other is given up. Hosts call StopActivator at shut-down, where deactivating a half-open channel a little earlier should do no harm, since the channels are removed afterwards anyway.

The rest of CheckPendingListen keeps its results. A missing channel still gives Gone, an inactive one Inactive, a csIdle one is deactivated without the new log line, and a notification that arrives while the state is csServerOpened still leaves the entry waiting. The comment in ActivationStep names only the notification as the source of the outcome, so I extend it to mention the timer.

Tests should pin down the timeout with a link held in csServerOpened: the channel ends inactive, the new line appears in the log, and no activation is confirmed. For StopActivator I want one case stopped while the socket is still opening, which must leave the channel inactive, and one stopped after listening has begun but before the notification is handled, which must leave it active and confirmed. Holding a link in csServerOpened probably needs a substitute for the KB2 object, and how easily the manager's tests can place one still has to be checked.

@@ -8,6 +8,36 @@
 #include <QTimer>
 
 using TOutcome = TActivateChannels::TOutcome;
+
+namespace {
+
+// How far an activated server-role channel has come with its listening
+// socket.
+enum class TListening {
+  Opening, // the link is open, but not yet listening
+  Failed,  // the link has ended
+  Open,    // listening, or already serving a device
+};
+
+TListening ListeningOf(const TChannel &channel) {
+  switch (channel.GetState()) {
+  case csServerOpened:
+    return TListening::Opening;
+  case csIdle:
+    return TListening::Failed;
+  default:
+    return TListening::Open;
+  }
+}
+
+// Takes back the activation of a channel that has no listening socket; the
+// outcome is what the channel is afterwards.
+TOutcome GiveUpListening(TChannel &channel) {
+  channel.Deactivate();
+  return channel.GetActive() ? TOutcome::Active : TOutcome::Inactive;
+}
+
+} // namespace
 
 void TChannelManager::StartActivator(std::unique_ptr<TActivateChannels> activator) {
   activator->SetRetryPause(retryPause_);
@@ -32,8 +62,21 @@
   activator_->Terminate();
   activator_->Wait();
   activator_.reset();
+  listenTimer_->stop();
+  if (!pendingListen_)
+    return;
+
+  // The step was abandoned, so nobody waits for the reply; but its channel
+  // is active already and must not be left undecided.
+  const TPendingListen pending = std::move(*pendingListen_);
   pendingListen_.reset();
-  listenTimer_->stop();
+  TChannel *channel = ChannelOfKey(pending.Key);
+  if (channel == nullptr || !channel->GetActive())
+    return;
+  if (ListeningOf(*channel) == TListening::Open)
+    ConfirmActivation(*channel, pending.RetryPass);
+  else
+    GiveUpListening(*channel);
 }
 
 void TChannelManager::ConfirmActivation(TChannel &channel, bool retryPass) {
@@ -57,7 +100,8 @@
   }
   if (channel->GetServer()) {
     // Listening is opened by the link's worker thread: the outcome arrives
-    // as a change notification of the channel (CheckPendingListen).
+    // as a change notification of the channel (CheckPendingListen). When
+    // none decides it in time, listenTimer_ has the channel given up.
     pendingListen_ = TPendingListen{key, retryPass, std::move(reply)};
     listenTimer_->start();
     return;
@@ -70,8 +114,8 @@
   if (!pendingListen_)
     return;
   TChannel *channel = ChannelOfKey(pendingListen_->Key);
-  const uint8_t state = channel != nullptr ? channel->GetState() : uint8_t(csIdle);
-  if (channel != nullptr && channel->GetActive() && state == csServerOpened && !timedOut)
+  if (!timedOut && channel != nullptr && channel->GetActive() &&
+      ListeningOf(*channel) == TListening::Opening)
     return; // not decided yet
 
   TPendingListen pending = std::move(*pendingListen_);
@@ -85,11 +129,15 @@
     pending.Reply(TOutcome::Inactive);
     return;
   }
-  if (state == csIdle) {
-    // Listening failed (the connection has logged why). The channel must
-    // not stay active without a socket, or no retry would ever reach it.
-    channel->Deactivate();
-    pending.Reply(channel->GetActive() ? TOutcome::Active : TOutcome::Inactive);
+  const TListening listening = ListeningOf(*channel);
+  if (listening != TListening::Open) {
+    // Listening failed (the connection has logged why) or did not open in
+    // time. The channel must not stay active without a socket, or no retry
+    // would ever reach it.
+    if (listening == TListening::Opening)
+      PostChannelLog(window_.get(), QStringLiteral("%1: listening was not opened in time")
+                                        .arg(channel->GetName()));
+    pending.Reply(GiveUpListening(*channel));
     return;
   }
   ConfirmActivation(*channel, pending.RetryPass);
